The tests for image views that are reused while their pictures are still on the way check too little. A late answer is tried only as a picture, never as an absent one, which could blank a cell. Untested as well are: asking again after a cancel, an immediate answer that replaces a pending request, a stand-in shown at once with the picture following, whether cancelling one view leaves another's request alone, cancelling a view that never asked, and a new view at a gone view's address. Please cover these cases, because a mistake in any of them shows a wrong or empty thumbnail.

ImageViewLoads promises that a view shows the answers of its newest request only, and that asking again or calling `cancel` ends the earlier request. Cells are reused while pictures are still loading, so this promise is what keeps a wrong thumbnail out of a cell. The tests should attack it from each direction in which a late answer can arrive, and at present they cover only some of them.

The clearest gap is in the reuse test. Its table has two cases, "asked again" and "fixed picture", and in both the late answer is `picture(3)`. A completion takes an optional image, though, and an absent one clears the view. If the class compared request numbers for pictures but let an absence through, both cases would still pass, while a reused cell would go blank whenever the old item turned out to have no picture.

Concretely, the view starts with `picture(9)` and its first request is replaced or cancelled. Under the present lines the late `picture(3)` must leave `shown` at 9 by 9, and no other late value is tried. With the wider table the late value can also be `std::nullopt`. An implementation that let it through would leave the view without an image, so `shown` would return the default `Size`, 0 by 0, and the comparison with 9 by 9 would fail. With the promised behaviour the answer is dropped and 9 by 9 stays.

I put the late answer into the table as a third field instead of writing a separate test. Both ways of reusing a view need the same two late answers, so four rows over one body say this directly, and `SCOPED_TRACE` still names the failing row. The existing picture rows keep their names and their checks.

The second half of that body runs only when `askAgain` is true, so the "fixed picture" case stops right after the check that the late answer left 9 by 9. A cell that showed a fixed picture is soon reused for an item with a picture of its own, and the view must then accept answers again. I therefore let the cancelled case ask a second time and run the remaining checks for all four rows. The new request answers with `picture(5)`, the old one answers late once more, and 5 by 5 must stay. At the end the newer request must not be cancelled, because the present body checks only the cancellation of the old one.

Answers that arrive before `show` returns need more attention as well. The only ask of this kind is a lambda in the independence test, used on a view that has no pending request. The riskier order is a pending request first and then one that answers at once. The old request must be cancelled, the immediate `picture(7)` must appear, and a late `picture(3)` from the old request must not replace it. This pins down that the new request already counts as the newest while its ask is still running.

Related to this is an ask that hands over a stand-in at once and the real picture later. The stand-in arrives before the class holds the returned `PictureRequest`, so an implementation could show the stand-in and then lose track of the work. The new test expects 2 by 2 directly after `show` and 4 by 4 after the later answer. It then cancels the view, expects the request's cancel flag to be set, and expects a final absent answer to leave 4 by 4 in place.

Both kinds of ask become small helpers in the fixture. `atOnce` gives its answer and returns an empty `PictureRequest`, and it replaces the lambda in the independence test without changing what that test does. `standInThenLater` wraps the existing `later`, so the cancel flag and the stored completion work exactly as in the other tests. The alternative is to repeat the lambdas in each test, which hides the order of events that each test is about.

The independence test ends by cancelling the second view and checking that view's request. It does not look at the first view after that, so a `cancel` that ended every request would go unnoticed. I check that the first view's request is still not cancelled and that its next answer, `picture(5)`, arrives. Just before that I cancel a view that never asked, because a row with a fixed picture may well be set up that way. That view must keep its 9 by 9 picture, and the first view's request must survive this call too.

The last case concerns identity. The class keeps its entries in a map keyed by the plain pointer to the view, and an allocator may give a new view the address of one that has gone. An entry left behind must not pass the old item's picture to the newcomer. Creating and destroying views on the heap would hit the same address only by luck, so the test builds both views in one aligned buffer with `std::construct_at`. It holds them in a `shared_ptr` whose deleter only calls `std::destroy_at`. The buffer is declared before the pointer, so it outlives the view.

In that test the second view first receives the old request's `picture(3)` without having asked for anything, and must stay at 9 by 9. Then it asks, the old request answers with an absence, and the view must still stay at 9 by 9. Only its own request's `picture(5)` may change it.

I deliberately leave some things unasserted. The class comment says that nothing is kept for views that have gone and that late answers are dropped once the owner is gone, but it does not say that the underlying work is cancelled at those moments, so the address test makes no claim about the old request's cancel flag. The order between cancelling the old request and starting the new ask is also not promised, and I do not test it. The expectations I add follow from the documented contract, so they should hold for the class as it stands, and no code outside the tests has to change.

@@ -32,6 +32,21 @@
     };
   }
 
+  // An ask that answers before it returns and has nothing left to cancel.
+  static ImageViewLoads::Ask atOnce(std::optional<Image> answer) {
+    return [answer](ImageViewLoads::Completion completion) {
+      completion(answer);
+      return PictureRequest();
+    };
+  }
+  // An ask that hands over a stand-in before it returns and keeps its completion for the test.
+  ImageViewLoads::Ask standInThenLater(std::vector<Asked>& asked, double standInSide) {
+    return [ask = later(asked), standInSide](ImageViewLoads::Completion completion) {
+      completion(picture(standInSide));
+      return ask(std::move(completion));
+    };
+  }
+
   static Image picture(double side) { return Image::solid({side, side}, {0, 0, 1, 1}, true); }
   static graphics::Size shown(const ui::ImageView& view) {
     return view.image() ? view.image()->pixelSize() : graphics::Size{};
@@ -58,9 +73,12 @@
 TEST_F(ImageViewLoadsTest, AReusedViewDropsTheEarlierRequestsAnswers) {
   struct Case {
     const char* name;
-    bool askAgain;  // reused for another picture, or for a fixed picture (cancel)
+    bool askAgain;              // reused for another picture, or for a fixed picture (cancel)
+    std::optional<Image> late;  // what the earlier request answers too late
   };
-  for (const Case& c : {Case{"asked again", true}, Case{"fixed picture", false}}) {
+  for (const Case& c : {Case{"asked again", true, picture(3)}, Case{"asked again, late absence", true, std::nullopt},
+                        Case{"fixed picture", false, picture(3)},
+                        Case{"fixed picture, late absence", false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     asked_.clear();
     auto view = std::make_shared<ui::ImageView>(picture(9));
@@ -71,15 +89,15 @@
       loads_.cancel(*view);
     }
     EXPECT_TRUE(*asked_[0].cancelled);
-    asked_[0].answer(picture(3));
+    asked_[0].answer(c.late);
     EXPECT_EQ(shown(*view), (graphics::Size{9, 9}));
-    if (c.askAgain) {
-      ASSERT_EQ(asked_.size(), 2u);
-      asked_[1].answer(picture(5));
-      EXPECT_EQ(shown(*view), (graphics::Size{5, 5}));
-      asked_[0].answer(picture(3));
-      EXPECT_EQ(shown(*view), (graphics::Size{5, 5}));
-    }
+    if (!c.askAgain) loads_.show(view, later(asked_));  // after a cancel the view can ask anew
+    ASSERT_EQ(asked_.size(), 2u);
+    asked_[1].answer(picture(5));
+    EXPECT_EQ(shown(*view), (graphics::Size{5, 5}));
+    asked_[0].answer(c.late);
+    EXPECT_EQ(shown(*view), (graphics::Size{5, 5}));
+    EXPECT_FALSE(*asked_[1].cancelled);
   }
 }
 
@@ -87,10 +105,7 @@
   auto first = std::make_shared<ui::ImageView>();
   auto second = std::make_shared<ui::ImageView>();
   loads_.show(first, later(asked_));
-  loads_.show(second, [](ImageViewLoads::Completion completion) {
-    completion(picture(7));
-    return PictureRequest();
-  });
+  loads_.show(second, atOnce(picture(7)));
   EXPECT_EQ(shown(*second), (graphics::Size{7, 7}));
   asked_[0].answer(picture(6));
   EXPECT_EQ(shown(*first), (graphics::Size{6, 6}));
@@ -102,6 +117,14 @@
   EXPECT_EQ(shown(*second), (graphics::Size{8, 8}));
   loads_.cancel(*second);
   EXPECT_TRUE(*asked_[1].cancelled);
+
+  // Neither that cancel nor one for a view that never asked touches the first view's request.
+  auto fixed = std::make_shared<ui::ImageView>(picture(9));
+  loads_.cancel(*fixed);
+  EXPECT_EQ(shown(*fixed), (graphics::Size{9, 9}));
+  EXPECT_FALSE(*asked_[0].cancelled);
+  asked_[0].answer(picture(5));
+  EXPECT_EQ(shown(*first), (graphics::Size{5, 5}));
 }
 
 TEST_F(ImageViewLoadsTest, LateAnswersForAGoneViewOrOwnerAreDropped) {
@@ -124,4 +147,46 @@
   EXPECT_EQ(shown(*view), (graphics::Size{4, 4}));
 }
 
+TEST_F(ImageViewLoadsTest, AnAnswerAtOnceBelongsToTheNewestRequest) {
+  auto view = std::make_shared<ui::ImageView>(picture(9));
+  loads_.show(view, later(asked_));
+  loads_.show(view, atOnce(picture(7)));
+  EXPECT_TRUE(*asked_[0].cancelled);
+  EXPECT_EQ(shown(*view), (graphics::Size{7, 7}));
+  asked_[0].answer(picture(3));
+  EXPECT_EQ(shown(*view), (graphics::Size{7, 7}));
+
+  // A stand-in at once and the picture later: the request can still be cancelled afterwards.
+  loads_.show(view, standInThenLater(asked_, 2));
+  EXPECT_EQ(shown(*view), (graphics::Size{2, 2}));
+  ASSERT_EQ(asked_.size(), 2u);
+  asked_[1].answer(picture(4));
+  EXPECT_EQ(shown(*view), (graphics::Size{4, 4}));
+  loads_.cancel(*view);
+  EXPECT_TRUE(*asked_[1].cancelled);
+  asked_[1].answer(std::nullopt);
+  EXPECT_EQ(shown(*view), (graphics::Size{4, 4}));
+}
+
+TEST_F(ImageViewLoadsTest, AViewAtAGoneViewsAddressGetsNoneOfItsAnswers) {
+  // Both views are built in this storage, so the second one has the first one's address.
+  alignas(ui::ImageView) unsigned char storage[sizeof(ui::ImageView)];
+  auto build = [&storage] {
+    auto* place = reinterpret_cast<ui::ImageView*>(storage);
+    return ui::ImageViewPtr(std::construct_at(place, picture(9)), [](ui::ImageView* gone) { std::destroy_at(gone); });
+  };
+  auto view = build();
+  loads_.show(view, later(asked_));
+  view.reset();
+  view = build();
+  asked_[0].answer(picture(3));  // the new view has not asked for anything yet
+  EXPECT_EQ(shown(*view), (graphics::Size{9, 9}));
+  loads_.show(view, later(asked_));
+  asked_[0].answer(std::nullopt);
+  EXPECT_EQ(shown(*view), (graphics::Size{9, 9}));
+  ASSERT_EQ(asked_.size(), 2u);
+  asked_[1].answer(picture(5));
+  EXPECT_EQ(shown(*view), (graphics::Size{5, 5}));
+}
+
 }  // namespace
